When the system moves a position's stop to breakeven or trails it, the debug trace shows nothing, so a stop-out is hard to explain afterwards. Trace both kinds of stop move with bar, lot, old price and new price, leaving trading behaviour unchanged.

The stop handling has two branches that change a live stop. When `hit` is true, the stop goes to the fill price rounded to a tick, with kind 'E'. When the stop's kind is not 'S' and the bar is past the entry bar, once the trail has been stepped, the stop goes to `p->level` rounded to a tick, with kind 'T', but only if that favours the lot. Both branches call `strategy_set_stop` and report nothing themselves. Someone following a run in the trace therefore cannot tell from this code when a stop moved, where it came from, or what price drove it.

I put the traces here and not in `trail`, because that step only works out a level; whether a lot's stop follows it is decided per lot afterwards. A message there would also appear on bars where no stop changes. `debug_trace` is the right outlet, since it writes to standard error only while tracing is switched on. Each message has to come before `strategy_set_stop`, because `L->stop_price` should still hold the old price at that point and probably holds the new one afterwards. The rounded target is needed for both the message and the call, so I compute it once per branch and pass the same value to both.

Take a long lot 0 filled at 100.10 with tick 0.25, a stop at 97 and a close of 103 on bar 42 that satisfies `hit`. Today the stop is set to 100.25 silently. With the change the same call is made, preceded by "STOP: bar 42 lot 0 breakeven 97.0000 -> 100.2500, close 103.0000". If the trail level later reaches 101.30, the target is 101.25, and the trace shows 100.2500 -> 101.2500 with level 101.3000. A level of 100.40 rounds down to 100.25, which is not above the current stop, so there is neither a call nor a message.

The trailing test must keep its strict comparisons and its separate long and short conditions, so that an equal price still does nothing. Longs still round down and shorts up when trailing, and the reverse at breakeven. Four decimals keep common tick sizes readable, though a finer tick appears rounded in the message while the stop itself keeps the full value. A test should pin down that the stop kinds and prices are the same with tracing on or off, and that a trail level which does not improve the stop produces no message.

@@ -279,9 +279,11 @@
       int hit = L->position > 0 ? !missing(d15e) && close >= L->last_fill_price + s->args[0] * d15e
                                 : !missing(d20e) && close <= L->last_fill_price - s->args[0] * d20e;
       if (hit) {
-        strategy_set_stop(s, i, 'E',
-                          L->position > 0 ? round_up_to_tick(L->last_fill_price, t)
-                                          : round_down_to_tick(L->last_fill_price, t));
+        double even = L->position > 0 ? round_up_to_tick(L->last_fill_price, t)
+                                      : round_down_to_tick(L->last_fill_price, t);
+        debug_trace("STOP: bar %d lot %d breakeven %0.4f -> %0.4f, close %0.4f\n", bar, i,
+                    L->stop_price, even, close);
+        strategy_set_stop(s, i, 'E', even);
         // The trail starts at the fill, with accel 0.02 and the entry bar's extremes.
         p->level = L->last_fill_price;
         p->accel = 0.02;
@@ -292,10 +294,14 @@
       // After the entry bar the trail is moved once per call, however many lots use it. Each lot's
       // stop then follows the trail only in that lot's favour.
       if (!moved++) trail(s, p, bar);
-      if (L->position > 0 && round_down_to_tick(p->level, t) > L->stop_price)
-        strategy_set_stop(s, i, 'T', round_down_to_tick(p->level, t));
-      if (L->position < 0 && round_up_to_tick(p->level, t) < L->stop_price)
-        strategy_set_stop(s, i, 'T', round_up_to_tick(p->level, t));
+      double trailed = L->position > 0 ? round_down_to_tick(p->level, t)
+                                       : round_up_to_tick(p->level, t);
+      if ((L->position > 0 && trailed > L->stop_price) ||
+          (L->position < 0 && trailed < L->stop_price)) {
+        debug_trace("STOP: bar %d lot %d trail %0.4f -> %0.4f, level %0.4f\n", bar, i,
+                    L->stop_price, trailed, p->level);
+        strategy_set_stop(s, i, 'T', trailed);
+      }
     }
   }
   return 1;
